The table scans let a callback stop early, but the tests barely check what a stopped scan delivers. One forward scan stops at its first row, and only the number of callbacks is checked, not the row or the return code. Callers that read a table in pages depend on more than that. Let the fixture's scan stop after a given number of rows. Then check which rows a stopped scan delivers in both directions, that a prefix scan can stop too, and that consecutive pages cover the table without gaps or repeats.

The fixture's `scan` collects every key a range scan hands out, forward or backward. Its callback always returns `true`, so the helper can only run a range to its end. The comment in that callback says that `false` would end the scan, but `scan` gives a test no way to ask for that. A test that wants an early stop has to write its own lambda, as the one around `calls` does.

That lambda counts and returns `false` at once, and the check is that `calls` is 1. It shows that the callback is not run again, but it does not look at the key, it discards the return code of `travelRecord`, and it goes forward only. A scan that started at the wrong row, or that reported an error after a stop, would pass it. Stopping after several rows is also different from stopping at the first, because the iterator has already moved by then.

I want to add an optional `limit` as the last parameter of `scan`, with 0 meaning no limit. The callback still stores the key first and then returns `limit == 0 || keys.size() < limit`. With the default the condition is always true, so calls that pass only bounds, or bounds and `backward`, behave as they do now. Because the key is stored before the decision, a limit of 2 gives exactly two keys. If the reader ignored the `false` and called again, a third key would appear and the comparison would fail, so no separate call counter is needed.

The alternative is to leave `scan` alone and write a collecting lambda for each new case, like the existing one with `calls`. That would repeat the prefix trimming and the choice between `travelRecord` and `rtravelRecord` in each case. Trimming the full result after the scan would be worse, since it would test the vector and not the stop. `scan` keeps the return code in `rc` and presumably compares it with 0, which I still have to confirm; if so, every limited call also checks that stopping is not an error.

Take the table with rows 1, 2, 3, 5 and 8 and the range from 1 to 8. At present a backward `scan` can only return 8, 5, 3, 2, 1. With a limit of 2 it returns 8 and 5, while the forward scan with the same limit returns 1 and 2. This pins down that a stopped backward scan begins at the upper bound and does not deliver the two lowest rows in reverse.

The edge cases for the limit are a value equal to the number of rows in range and one above it. The range from 2 to 5 holds three rows, so limits of 3 and 4 must both give the same keys as an unlimited scan. The prefix overload of `travelRecord` takes no bounds, so `scan` does not reach it. I check it directly with a callback that returns `++calls < 2`, and expect a return code of 0 and two calls.

The paging test shows why the stop matters to callers. It stores the ten keys 1, 4, 7 up to 28 and reads them four at a time. Both bounds are inclusive, so the next page has to start one past the last key, or one before it when going backward. The forward pages are 1 to 10, then 13 to 22 starting from 11, then 25 and 28 starting from 23, and finally an empty page starting from 29. The gaps between keys mean that each later page starts at a number that has no row, so the seek has to find the next one.

The page sizes must be 4, 4, 2 and 0 in both directions, and the joined pages must equal one unlimited scan. The loop is capped at four pages, so a reader that kept returning the same rows would fail the test and not hang it. Going backward, the last key is 1 and the upper bound becomes 0, so the unsigned subtraction does not wrap. `readBigEndian32` from the table key helpers turns the last key back into a number, so no new include is needed.

@@ -58,14 +58,15 @@
 
     // Returns the keys met, in the order of the scan, with the 4 prefix bytes cut off. The bounds
     // are given low to high for both directions; backward changes only the order in which the rows
-    // come.
+    // come. A limit above 0 stops the scan from its callback once that many rows have come; 0
+    // lets it run to the end of the range.
     std::vector<std::string> scan(const std::string& from, const std::string& to,
-                                  bool backward = false) {
+                                  bool backward = false, size_t limit = 0) {
         std::vector<std::string> keys;
         auto collect = [&](const tsb::TableRecord& r) {
             keys.emplace_back(r.keyView().substr(4));
-            // Returning true asks for the next row; false would end the scan.
-            return true;
+            // Returning true asks for the next row; false ends the scan.
+            return limit == 0 || keys.size() < limit;
         };
         const int32_t rc = backward ? reader_->rtravelRecord(from, to, collect)
                                     : reader_->travelRecord(from, to, collect);
@@ -137,6 +138,18 @@
     // The callback counts and then returns false, so although five rows are in range it runs once.
     reader_->travelRecord(full(1), full(8), [&](const tsb::TableRecord&) { return ++calls, false; });
     EXPECT_EQ(calls, 1);
+    // Of the rows 1, 2, 3, 5 and 8 a stopped scan gives those nearest to the bound it starts from:
+    // the lower one going forward, the upper one going backward.
+    EXPECT_EQ(scan(full(1), full(8), false, 2), (std::vector<std::string>{k(1), k(2)}));
+    EXPECT_EQ(scan(full(1), full(8), true, 2), (std::vector<std::string>{k(8), k(5)}));
+    // Stopping on the last of the three rows in range, or asking for more than there are, gives
+    // what the full scan gives.
+    EXPECT_EQ(scan(full(2), full(5), false, 3), scan(full(2), full(5)));
+    EXPECT_EQ(scan(full(2), full(5), false, 4), scan(full(2), full(5)));
+    // The prefix scan stops the same way, and a stop is no error.
+    calls = 0;
+    EXPECT_EQ(reader_->travelRecord(prefix_, [&](const tsb::TableRecord&) { return ++calls < 2; }), 0);
+    EXPECT_EQ(calls, 2);
     // The iterator comes back already positioned, so its key can be read without a seek.
     tsb::IteratorPtr it = reader_->newIterator(full(3), false);
     ASSERT_TRUE(it && it->Valid());
@@ -149,6 +162,37 @@
     EXPECT_EQ(column.colName, "n");
     EXPECT_EQ(reader_->getColumnInfo(1, column, false), tsb::kKeyNotFound);
     EXPECT_EQ(reader_->getColumnInfo(-1, column, false), tsb::kKeyNotFound);
+}
+
+// A caller that reads a table in pages stops each scan at the page size and starts the next one
+// beside the last key it got. The pages meet without a gap or a repeated row in both directions.
+TEST_F(HelperTest, StoppedScansPageThroughTheTable) {
+    // Ten rows, 1, 4, 7 and so on up to 28, so that each later page starts between two rows.
+    std::vector<KvRecord> rows;
+    for (uint32_t n = 1; n <= 28; n += 3) rows.push_back({k(n), "v"});
+    ASSERT_EQ(writer_->setBatch(rows), 0);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        uint32_t low = 0;
+        uint32_t high = 100;
+        std::vector<std::string> paged;
+        std::vector<size_t> sizes;
+        // Four pages at most, so that a scan that keeps returning rows cannot hang the test.
+        for (int page = 0; page < 4; ++page) {
+            const std::vector<std::string> keys = scan(prefix_ + k(low), prefix_ + k(high), backward, 4);
+            sizes.push_back(keys.size());
+            if (keys.empty()) break;
+            paged.insert(paged.end(), keys.begin(), keys.end());
+            // Both bounds are part of the range, so the next page has to leave the last key out.
+            const uint32_t last = tsb::readBigEndian32(keys.back()).value();
+            if (backward)
+                high = last - 1;
+            else
+                low = last + 1;
+        }
+        EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2, 0}));
+        EXPECT_EQ(paged, scan(prefix_ + k(0), prefix_ + k(100), backward));
+    }
 }
 
 // Opens its store with a value limit of 4 MiB. SetUp replaces the base version instead of calling
